The check that Alt+B typed no letter after a box closes can look at the wrong window. It picks the window that has the program's focus before the box is brought up. If the focus is elsewhere by the time Alt+B arrives, a stray letter lands in a window whose text is not compared, and the test still passes. The check should cover the window that has the program's focus at the moment the key is given, and compare its text with what stood there just before. A test should also show that this comparison notices a typed letter.

The Alt+B test wants to show that the key opens a menu and leaves no letter behind. To do that it stores GetFocus() in focus at the start of each pass, reads that window's text into before while the box is up, and compares the two texts after the menu is closed. The weak point is the moment at which focus is chosen. At that line the timer that answers the box is not even connected, so the box has not come yet, and neither has the gesture that brings it.

Those gestures probably click tabs, buttons and menus, and such clicks move the focus. The program may also move it again once a refusal is answered. So the window held in focus need not be the one that would receive a stray letter. On later passes with the same box the two are probably the same window, but that is luck and not something the test ensures. The first pass for each kind of box is the most doubtful one.

An example shows the hole. Suppose a pass starts with the focus in window A, whose text is empty, and the gesture leaves the focus in field B, also empty. If the program wrongly typed the letter as well as opening the menu, B would hold "b". The present lines compare A's text with A's earlier text, "" against "", and pass. With the focus taken as the key is given, the comparison is B's "b" against B's "", and the test fails as it should.

I could move the GetFocus() call into the lambda that answers the box, next to the line that reads before. That is closer, but still too early: the lambda runs before the box has closed, and the program may set the focus after its message box call returns. It would also read the text before the program has finished with the field. The only moment that matches the question is just before the key is delivered, and giveDueKeys is where that happens.

So giveDueKeys notes the focus window and its text right after it has found a target, and before either QTest::keyClick call. The note lives in Hand, beside the keys, as focus and before. I put it there because a new Hand starts a new note: both members have defaults, so the Hand{...} the lambda builds after pressing Return on the box begins with a null window and an empty text. The placeholder key that pass starts with therefore cannot leave anything behind.

I use GetFocus() and not the window of the Qt target. The target may be only the active window, or a widget found in the moment before Qt has a focus widget again, and a character given there probably goes to the program's focus in the end. The present check also reads the program's focus, so the meaning stays the same and only the moment changes. When several keys are given, each one overwrites the note, so it always describes the last key; the Alt+B passes schedule a single key after the box.

A null focus needs care, because the present code guards against it with a conditional in two places. I keep that guard in a small helper, textOf, which answers an empty string for no window. In that case the comparison is "" with "" and proves nothing, as today. I do not require a window there, since I cannot derive from this code that every kind of box leaves the program with a focus, and a check that might fail for that reason would say nothing about stray letters.

A comparison that is meant to catch a letter should itself be shown to see one, so I want a separate test on the States page. It clicks the field 1053 and gives "Ne" with 100 ms between the keys. The gap matters: keys given in one go are not waited on, so the text read before the second key might still be empty. With the gap, the note for the last key is field 1053 with "N", and the field reads "Ne" afterwards. The two differ, which is exactly what the Alt+B check would report.

The same test then gives a Tab and another "N". The note must now name a different window, with "" before the key and "N" after it, while the first field still reads "Ne". This pins down the part that is wrong today, namely that the watched window follows the focus. Last, Alt+B is given with that second field half filled: a menu must open, the note must be the same field with "N", and the text must still be "N" once the menu is closed.

Nothing is loosened in the Alt+B test. The check that a box was answered, the menu's title and the message about a typed letter all remain, and the local variables focus and before go because nothing else needs them. The delays of the keys do not change either, since the note only reads the focus and a window's text before the key goes out.

@@ -33,12 +33,19 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// The keys still to come, and when the hand began.
+// The keys still to come, when the hand began, and what the last key given
+// found: the window with the program's focus just before it (null for none)
+// and that window's text then.
 struct Hand {
     int64_t began = 0;
     std::vector<HandKey> keys;
+    HWND focus = nullptr;
+    std::string before;
 };
 Hand g_hand;
+
+// The text of a window now ("" for none), to hold against Hand::before.
+std::string textOf(HWND hwnd) { return hwnd ? hosttest::windowText(hwnd) : ""; }
 
 // Where the window system gives a key now: Qt's focus, else its active
 // window, else (a box just closed, before Qt made the window active again)
@@ -59,6 +66,9 @@
         g_hand.keys.erase(g_hand.keys.begin());
         QWidget* target = keyboardNow();
         ASSERT_NE(target, nullptr) << "no window takes the keyboard";
+        // Noted now: a gesture or a box before this key may have moved the focus.
+        g_hand.focus = GetFocus();
+        g_hand.before = textOf(g_hand.focus);
         if (k.key != Qt::Key_unknown)
             QTest::keyClick(target, k.key, k.modifiers);
         else
@@ -177,6 +187,37 @@
     }
 }
 
+// What the hand notes of a key, which the test below rests on: the window
+// with the program's focus as the key is given and its text just before. A
+// letter typed shows against the note, the note follows the focus to the
+// next field, and Alt with a letter leaves the noted text as it was.
+TEST(TypeAheadOnScreen, TheHandNotesTheFieldAKeyComesToAndItsTextBeforeIt) {
+    HostOnScreen host;
+    host.clickTab("States");
+    const HWND name = host.control(1053);
+    host.screen.click(name);
+    handGives(host, keysOf("Ne", 0, 100), [] {});
+    EXPECT_EQ(g_hand.focus, name);
+    EXPECT_EQ(g_hand.before, "N");
+    EXPECT_EQ(textOf(name), "Ne");
+
+    handGives(host, keysOf("{Tab}N", 0, 100), [] {});
+    const HWND next = g_hand.focus;
+    EXPECT_NE(next, name) << "the note stayed with the field that Tab left";
+    EXPECT_EQ(g_hand.before, "");
+    EXPECT_EQ(textOf(next), "N");
+    EXPECT_EQ(textOf(name), "Ne");
+
+    handGives(host, {HandKey{0, {}, Qt::Key_B, Qt::AltModifier}}, [] {});
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "Alt+B opened no menu";
+    menu->close();
+    host.screen.settle();
+    EXPECT_EQ(g_hand.focus, next);
+    EXPECT_EQ(g_hand.before, "N");
+    EXPECT_EQ(textOf(next), "N") << "a letter was typed into the field";
+}
+
 // Alt+B given 0.1, 0.3 and 0.5 s after a box closed with Enter (each kind a
 // clerk meets: a page's refusal, File > Print with nothing to print, a
 // question answered Yes, the box saying where a print went) opens the Books
@@ -215,14 +256,11 @@
         for (int64_t delay : {100, 300, 500}) {
             SCOPED_TRACE(std::string(box.name) + ", " + std::to_string(delay) + " ms after");
             int answered = 0;
-            const HWND focus = GetFocus();
-            std::string before;
             QTimer answer;
             QObject::connect(&answer, &QTimer::timeout, [&] {
                 auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!shown || answered) return;
                 ++answered;
-                before = focus ? hosttest::windowText(focus) : "";  // what the box leaves there
                 QTest::keyClick(shown, Qt::Key_Return);
                 g_hand = Hand{plat::clock::nowMillis(), {HandKey{delay, {}, Qt::Key_B, Qt::AltModifier}}};
             });
@@ -236,7 +274,7 @@
             EXPECT_EQ(menu->title().remove(u'&'), "Books");
             menu->close();
             host.screen.settle();
-            EXPECT_EQ(focus ? hosttest::windowText(focus) : "", before) << "a letter was typed into the field";
+            EXPECT_EQ(textOf(g_hand.focus), g_hand.before) << "a letter was typed into the field";
         }
     }
     EXPECT_EQ(printed.all().size(), 3u);
